The bitmaps that MakeBmp builds for these tests hold zero in the places where the format stores no picture data: the padding after the last pixel of a row, the fourth byte of a palette entry and, with the present cases, the fourth byte of a 32 bit pixel. Other programs may leave anything there, so a decoder that relies on those zeros would pass today. Let a test choose what stands in these places, with zero as the default, and check at 1, 4, 8, 24 and 32 bits that the decoded picture does not depend on it.

MakeBmp creates its pixel buffer with a zero fill, and the comment there says that this also sets the row padding. Palette entries are written straight from the 0x00RRGGBB numbers in BmpLayout, so their fourth byte is zero too. At 32 bits the loop stores all four bytes of v, and since the test values are probably 0x00RRGGBB as well, the fourth byte again comes out as zero. The tests therefore have no way to put anything else in those places.

That matters because a decoder can depend on a zero without anyone noticing. Take a 32 bit pixel of colour 0x284628. It is stored as 28 46 28 00 today. A decoder that takes red as the 32 bit word shifted right by 16, and forgets to mask the result, gets 0x28, which is correct. With FF in the fourth byte the same mistake gives 0xFF28, and the colour is likely to be damaged. I have no reason to think that DecodeBmp does this, but the present bitmaps could not show it.

I want one setting on BmpLayout, a byte called filler, which goes into all three kinds of place. Three separate settings would allow finer cases, but the question is the same each time: does the reader skip what carries no picture data? The tables fill the members by position, so filler has to come last, after palette, and it needs a default. With zero as that default, the existing initialisers keep their meaning and still produce the same bytes, provided that no 32 bit value carries anything in its top byte.

The row padding needs the most care, because it does not always begin on a byte boundary. Thirteen pixels of 1 bit end inside byte 1 of a 4 byte row, so the low three bits of that byte are unused, as well as bytes 2 and 3. Seven pixels of 4 bits leave the low half of byte 3. Filling whole bytes only would miss these partial bytes, which are where a reader of packed pixels is most likely to go wrong. I therefore walk over the bits from width times depth up to the stride and take each one from the same position in filler.

The obvious alternative is to create the buffer with filler instead of zero. That breaks the packed depths, because their pixels are combined into the buffer with OR and would keep any filler bit already there. It would also change the content of a depth that has no case in the switch. So the zero fill stays, the filler is added after the pixels of a row, and the comment on the fill has to stop claiming that it decides the padding.

For 24 bits, five pixels take 15 bytes of a 16 byte row. Byte 15 is 00 at present and becomes FF with a filler of 0xFF, while the 15 bytes before it are unchanged. A row of 32 bit pixels has no padding at all, so there the filler goes into the fourth byte of each pixel. That means the 32 bit case stores three bytes from v and then the filler, and the top byte of v no longer reaches the file.

In the palette, the entry 0x102030 is stored as 30 20 10 00 now, and as 30 20 10 FF with a filler of 0xFF. I leave the colour masks alone, since they are real data that a reader may compare exactly. A zero width is harmless, because the stride is then zero and the loop over the unused bits has nothing to do.

The tests should pin down two things. First, the colours must be right when the unused places are set, so the table of decodable layouts gets cases with 0xFF for 1, 4, 8, 24 and 32 bits, for 32 bits with masks, and for a bitmap without the file header. That last one is five pixels wide, because four pixels of 24 bits fill 12 bytes exactly and would have no padding to set. The table's comparison probably looks at the low 24 bits only, so the fourth byte should not disturb it.

Second, the result should not depend on which value is there. A separate test decodes each layout with a zero filler and compares that picture with the ones for 0x01, 0x80, 0x5A and 0xFF. It also requires the filled file to differ from the plain one. Otherwise a MakeBmp that ignored the setting would make the comparison pass while checking nothing.

These expectations are fair to the decoder. Bmp.h promises an RGB32 image for uncompressed 1, 4, 8, 24 and 32 bit bitmaps, and RGB32 has no meaningful alpha. QImage leaves the top byte out when it compares two RGB32 images, so a decoder that copies the fourth byte through is still accepted, while one that lets it alter a colour is not.

@@ -23,6 +23,9 @@
   // write three colour masks, while 1 serves to have the bitmap refused.
   std::uint32_t compression = 0;
   std::vector<std::uint32_t> palette = {};  // 0x00RRGGBB
+  // Stands where the format stores no picture data: in the row padding and in the fourth byte of
+  // palette entries and of 32 bit pixels. A reader has to decode the same picture whatever it is.
+  std::uint8_t filler = 0;
 };
 
 void Put16(std::string& s, unsigned v) {
@@ -44,7 +47,8 @@
   // stride of 16; thirteen pixels of 1 bit take two bytes and get 4.
   const int stride = ((layout.width * layout.bits + 31) / 32) * 4;
   // The zero fill is needed, not just tidy: the 1 and 4 bit cases below OR their bits into these
-  // bytes. It also sets the row padding, and all pixels of a depth that has no case below.
+  // bytes, and so does the filler after the last pixel of a row. It also sets all pixels of a depth
+  // that has no case below.
   std::string pixels(std::size_t(stride) * h, '\0');
   for (int row = 0; row < h; ++row) {
     // With a height of 3, stored row 0 holds y = 2; with -3 it holds y = 0.
@@ -69,10 +73,15 @@
           p[x * 3] = v & 0xFF, p[x * 3 + 1] = (v >> 8) & 0xFF, p[x * 3 + 2] = (v >> 16) & 0xFF;
           break;
         case 32:
-          for (int i = 0; i < 4; ++i) p[x * 4 + i] = (v >> (8 * i)) & 0xFF;
+          for (int i = 0; i < 3; ++i) p[x * 4 + i] = (v >> (8 * i)) & 0xFF;
+          p[x * 4 + 3] = layout.filler;
           break;
       }
     }
+    // The padding can begin inside a byte: thirteen pixels of 1 bit leave the low three bits of
+    // byte 1 unused, and the bytes 2 and 3.
+    for (int bit = layout.width * layout.bits; bit < stride * 8; ++bit)
+      p[bit / 8] |= layout.filler & (0x80 >> (bit % 8));
   }
   std::string info;
   Put32(info, 40);
@@ -93,7 +102,7 @@
   // pixels.
   if (layout.compression == 3)
     for (std::uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) Put32(info, m);
-  for (std::uint32_t c : layout.palette) Put32(info, c);
+  for (std::uint32_t c : layout.palette) Put32(info, c | std::uint32_t(layout.filler) << 24);
   // Without the file header nothing states the pixel offset, so it has to be worked out from the
   // info header.
   if (!layout.fileHeader) return info + pixels;
@@ -124,6 +133,14 @@
       {"32 bits", {3, 2, 32}},
       {"32 bits with masks", {3, 2, 32, true, 3}},
       {"no file header", {4, 2, 24, false}},
+      // The same depths with every bit set where no picture data stands.
+      {"1 bit, filled", {13, 5, 1, true, 0, {0x102030, 0xF0E0D0}, 0xFF}},
+      {"4 bits, filled", {7, 3, 4, true, 0, palette, 0xFF}},
+      {"8 bits, filled", {5, 4, 8, true, 0, palette, 0xFF}},
+      {"24 bits, filled", {5, 3, 24, true, 0, {}, 0xFF}},
+      {"32 bits, filled", {3, 2, 32, true, 0, {}, 0xFF}},
+      {"32 bits with masks, filled", {3, 2, 32, true, 3, {}, 0xFF}},
+      {"no file header, filled", {5, 2, 24, false, 0, {}, 0xFF}},
   };
   for (const Case& c : cases) {
     // Neighbouring pixels differ and each colour channel depends differently on x and y, so
@@ -146,6 +163,36 @@
         // The mask drops the alpha byte, which the bitmap does not define.
         ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, v) << c.name << " at " << x << "," << y;
       }
+  }
+}
+
+TEST(Bmp, FillerDoesNotChangeThePicture) {
+  const std::vector<std::uint32_t> palette = {0x102030, 0xF0E0D0};
+  // The widths leave row padding at each depth but 32 bits, where the pixels take the filler.
+  const BmpLayout layouts[] = {
+      {13, 3, 1, true, 0, palette},
+      {7, 3, 4, true, 0, palette},
+      {5, 3, 8, true, 0, palette},
+      {5, 3, 24},
+      {3, 3, 32},
+      {3, 3, 32, true, 3},
+  };
+  for (const BmpLayout& plain : layouts) {
+    auto value = [&](int x, int y) -> std::uint32_t {
+      if (plain.bits <= 8) return (x + y) % 2;
+      return 0x102028u * std::uint32_t(x + y);
+    };
+    const std::string plainBytes = MakeBmp(plain, value);
+    const QImage expected = Decode(plainBytes);
+    ASSERT_FALSE(expected.isNull()) << plain.bits;
+    for (const int filler : {0x01, 0x80, 0x5A, 0xFF}) {
+      BmpLayout filled = plain;
+      filled.filler = static_cast<std::uint8_t>(filler);
+      const std::string bytes = MakeBmp(filled, value);
+      // Equal files would make the comparison of the pictures worthless.
+      ASSERT_TRUE(bytes != plainBytes) << plain.bits << " bits, filler " << filler;
+      EXPECT_EQ(Decode(bytes), expected) << plain.bits << " bits, filler " << filler;
+    }
   }
 }
 
